The buttons of the two sub-navigation panels, such as 借入 or 预算管理, get no key of their own, so a user who enters records by keyboard has to reach for the mouse or move the focus there to change pages. Give each button a number key with Ctrl, counted from the top of its panel: Ctrl+1 to Ctrl+6 for bookkeeping and Ctrl+1 to Ctrl+3 for planning. The keys should act on the panel that is showing and do nothing while both are hidden. Each button's tool tip should give its caption and its key.

`buildSubNavigation()` creates two panels, `sPanel5` with six buttons and `sPanel2` with three. It passes each button's object name, caption and picture straight to the `SubNavigation` constructor, and then connects the panel's `clicked` signal to `subNavigationClick()` inside `ui::guard`. Nothing in these lines binds a key to a button. The only way in that they set up is that signal, which reports a button by its name. For somebody who types many records and switches between 收入, 支出 and 转账, a direct key saves a trip to the mouse on every change.

The keys follow from the order of the buttons, and the code already has that order in the two item lists. At present the lists are temporaries inside the constructor calls, so nothing can read them afterwards. I give them names, `bookkeepingItems` and `planningItems`, with the same rows in the same order, and pass them both to the constructor and to a small helper in the anonymous namespace. I could instead search each panel for its `QToolButton` children, but then the numbering would rest on the order in which the panel happens to create them. The named list keeps the number tied to the row a maintainer reads.

Both panels use the same digits, so the shortcuts must not compete. I make each `QShortcut` a child of its panel rather than of the main window. Qt treats a widget's shortcut as active only while that widget is visible and enabled. The two panels share one position, and the comment beside `setGeometry` says that at most one may be visible at a time, so at most one Ctrl+1 is active. If all the shortcuts belonged to the main window, Ctrl+1 would be registered twice in the same context, and Qt would report it as ambiguous instead of activating either one.

The shortcut calls `QToolButton::click` on the button and does not call `subNavigationClick()` itself. `SubNavigation` probably emits its `clicked` signal from the button's own click, since its header separates that from `press()`, which marks a button without clicking. The key then takes the same route as the mouse, including the existing `ui::guard`, so an exception from a page change is still shown in a message box and does not escape from a slot. Calling the page change directly would need a second guarded connection for the same work.

I choose Ctrl because the header pictures probably already use the digits with Alt, and the two levels of navigation should not share keys. Ctrl with Shift and a digit is less reliable, because on many keyboard layouts Shift turns the digit into another character. Whether a hosted page uses Ctrl with a digit for something of its own still has to be checked, because such a shortcut would be ambiguous with these.

Take Ctrl+3 as an example. Under the present lines it reaches neither panel, whichever is showing. With the new lines and `sPanel5` visible, it clicks the third bookkeeping row, `sSpeedButton8`, whose caption is 借入. With `sPanel2` visible, the same key clicks the third planning row, `sSpeedButton2`, whose caption is `ui::ExpenseText.plansCaption`, that is 支出计划. Ctrl+5 clicks `sSpeedButton9`, 转账, in the bookkeeping panel and does nothing in the planning panel, which has three rows.

A key nobody can discover is of little use, so the helper also sets each tool tip to the caption followed by the key in parentheses, in the platform's native notation. On a system that writes the modifier as Ctrl, the first planning button reads 预算管理 (Ctrl+1). This replaces any tool tip the panel may set itself, which is a change a user sees. The object names stay as they are, because they come back through `clicked` and must match the table in `subNavigationClick()`.

A test should open bookkeeping in a shown, active window, send Ctrl+3 and expect the page `TF_jieru`, then open planning, send the same key and expect `TF_jh_shou` for expenses. A second case should hide both panels, as `openTools()` probably does after the module opens, and check that Ctrl+1 leaves the current page alone. I would also compare one tool tip from each panel with its caption and key, which catches a row moved without its number following.

@@ -27,6 +27,21 @@
 namespace shell {
 
 namespace {
+// Gives the panel's buttons the keys Ctrl+1, Ctrl+2, ... in the order of `items` and names the key in
+// each tool tip. The shortcuts belong to the panel, and Qt ignores those of a hidden widget, so both
+// panels can use the same keys.
+void addNumberKeys(SubNavigation* panel, const QList<SubNavigation::Item>& items) {
+    int number = 0;
+    for (const SubNavigation::Item& item : items) {
+        QToolButton* button = panel->button(QString::fromLatin1(item.objectName));
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + number++));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(item.caption),
+                                                         key.toString(QKeySequence::NativeText)));
+        // clicks the button, so that keyboard and mouse take the same way
+        QObject::connect(new QShortcut(key, panel), &QShortcut::activated, button, &QToolButton::click);
+    }
+}
+
 // One row describes a picture, its caption and the method a click runs; the member pointer lets a
 // single loop connect all of them.
 struct NavItem {
@@ -98,24 +113,27 @@
 }
 
 void TForm1::buildSubNavigation() {
-    bookkeepingNavigation_ = new SubNavigation(QStringLiteral("sPanel5"),
-                                               {{"sSpeedButton1", ui::IncomeText.caption, "income"},
-                                                {"sSpeedButton3", ui::ExpenseText.caption, "expense"},
-                                                {"sSpeedButton8", "借入", "borrowed"},
-                                                {"sSpeedButton7", "借出", "lent"},
-                                                {"sSpeedButton9", "转账", "transfer"},
-                                                {"sSpeedButton10", "周期记账", "recurring"}},
-                                               QSize(49, 49), this);
+    // The order of the rows decides the number keys here and in planningItems.
+    const QList<SubNavigation::Item> bookkeepingItems = {
+        {"sSpeedButton1", ui::IncomeText.caption, "income"},
+        {"sSpeedButton3", ui::ExpenseText.caption, "expense"},
+        {"sSpeedButton8", "借入", "borrowed"},
+        {"sSpeedButton7", "借出", "lent"},
+        {"sSpeedButton9", "转账", "transfer"},
+        {"sSpeedButton10", "周期记账", "recurring"},
+    };
+    bookkeepingNavigation_ = new SubNavigation(QStringLiteral("sPanel5"), bookkeepingItems, QSize(49, 49), this);
     // Both panels start at the same spot, 5 pixels inside the page area's corner, so at most one
     // may be visible at a time. PageHost::ShowPage() switches them and raises them over the new
     // page.
     bookkeepingNavigation_->setGeometry(9, 121, 70, 487);
     bookkeepingNavigation_->hide();
-    planningNavigation_ = new SubNavigation(QStringLiteral("sPanel2"),
-                                            {{"sSpeedButton4", "预算管理", "budget"},
-                                             {"sSpeedButton6", ui::IncomeText.plansCaption, "plan-in"},
-                                             {"sSpeedButton2", ui::ExpenseText.plansCaption, "plan-out"}},
-                                            QSize(62, 56), this);
+    const QList<SubNavigation::Item> planningItems = {
+        {"sSpeedButton4", "预算管理", "budget"},
+        {"sSpeedButton6", ui::IncomeText.plansCaption, "plan-in"},
+        {"sSpeedButton2", ui::ExpenseText.plansCaption, "plan-out"},
+    };
+    planningNavigation_ = new SubNavigation(QStringLiteral("sPanel2"), planningItems, QSize(62, 56), this);
     planningNavigation_->setGeometry(9, 121, 70, 300);
     planningNavigation_->hide();
     // The button names given above come back through this signal and must match the table in
@@ -123,6 +141,8 @@
     for (SubNavigation* panel : {bookkeepingNavigation_, planningNavigation_})
         connect(panel, &SubNavigation::clicked, this,
                 [this](const QString& b) { ui::guard(this, [&] { subNavigationClick(b); }); });
+    addNumberKeys(bookkeepingNavigation_, bookkeepingItems);
+    addNumberKeys(planningNavigation_, planningItems);
 }
 
 void TForm1::placeMarker(QLabel* marker, const QWidget* under) {
